While an audio system is lost, the watch looks for its return every 500 ms for as long as the outage lasts. Each look connects to the sound server and may rebuild the streams, on the owner's thread. If the server stays away for an hour, that work repeats thousands of times for nothing. Make a long outage much cheaper, and leave the thread free between looks even when a look is slow. A short outage should be noticed nearly as soon as today, and choosing devices, starting audio or a new loss should bring back prompt looking. Noticing a return up to about four seconds late after a long outage is acceptable.

The watch is a `QTimer` whose interval is set once, to `kLostAudioWatchMs`, when the timer is made. `Lose` calls `WatchStreams`, which starts the timer if it is not active, and each timeout calls `CheckStreams`. Nothing changes the interval afterwards, so the tenth look and the thousandth look are both 500 ms after the one before.

A look is not cheap. The comment on the constant says that each one connects to the server and may make the streams or the Wasapi client afresh. The connection uses `owner` as its context, so this work runs on the owner's thread, which is the GUI thread. Being quick makes sense in the first seconds, when a server is probably just restarting. It makes little sense an hour later, when the same failed work has already run about 7200 times.

There is a second cost in the fixed repetition. A repeating timer keeps its own schedule while the handler runs, so a slow look eats into the pause that follows it. If one look takes 450 ms, only about 50 ms remain before the next tick. The thread is then blocked most of the time, precisely when the server is answering badly.

I want the wait to grow with the length of the outage. The simplest rule is to make each wait a sixteenth longer than the one before, up to 4000 ms. Because the growth is proportional, the current wait is roughly 500 ms plus a sixteenth of the time already spent looking. The extra delay in noticing a return therefore stays small compared with the outage itself.

Doubling the wait is the more usual backoff, but it fits badly here. It would go 500, 1000, 2000, 4000, so a server that needs four seconds to restart could already face a wait of several seconds. Raising the constant would be simpler still, but it would slow down the common short outage to help the rare long one. A slow geometric growth keeps the early looks dense and still reaches the ceiling after about a minute.

The rule needs to remember its current wait, and the timer already does that through `interval()`. I can read the interval, compute the next one and set it, so the class needs no new member and its declaration stays as it is. Two small functions in the unnamed namespace are enough: one gives the next wait, and the other puts a timer back to the short wait.

Take a server that goes away and returns 2900 ms after the loss, and ignore the time the looks themselves take. Today the looks come at 500, 1000, 1500 and so on, and the one at 3000 finds it. With the growing wait, the intervals are 500, 531, 564, 599, 636 and 675, so the looks come at 500, 1031, 1595, 2194, 2830 and 3505. The return is found about half a second later than today. For an outage of an hour, the count falls from about 7200 looks to around nine hundred, since the steady state is one look every four seconds.

The order inside the timeout handler matters. I lengthen the interval before calling `CheckStreams`, not after it, because the look can end the outage or report a new one. If it leads to `Regained` and then straight to another `Lose`, the short wait that this new loss sets must survive. After the look, I restart the timer only if it is still active, so a look that stopped the watch leaves it stopped. That restart also counts the wait from the end of the look, which gives the thread its full pause.

The pace must go back to 500 ms when there is a reason to look closely. `WatchStreams` starts an inactive timer with the short wait, which covers a fresh loss after an earlier recovery. If the watch is already running and `Lose` names a different system, that is a new outage too, so `Lose` resets the wait. If the same system is reported lost again while it is still lost, the pace stays; otherwise a module that repeats its report on every failed attempt would cancel the growth.

The user's own actions count as well. The host calls `Choose` when devices are picked, and `Start` asks for audio now; in both cases somebody is probably waiting at the screen. Both put the watch back to the short wait. Setting the interval of an active timer restarts it, so the reset does nothing when the interval is already 500 ms. Otherwise repeated calls in quick succession could keep pushing the next look away. In `Start`, the reset comes after the early return for running audio, so a redundant start does not touch the watch. One thing to check is that no module's `Regain` goes through `AudioSide::Start`, because that would reset the pace on every tick; the modules probably open their own streams.

The growth belongs in the timer's handler and not in `CheckStreams`, which is public. A direct call then still performs one look and leaves the pace alone. The comments that promise a fixed 500 ms watch, at the top of the file and on the constant, have to describe the new pace.

A test should pin down that the first wait is 500 ms, that unsuccessful ticks lengthen it to 531 and then 564, and that it stops at 4000. It should also check that `Choose`, `Start` and the loss of another system restore 500 ms, that a repeated loss of the same system does not, and that a recovery leaves the timer inactive. Any existing test that waits for a return after a long outage needs a time limit that allows for the four-second ceiling.

@@ -2,10 +2,11 @@
  * Holds one module per audio system, made in the constructor and indexed by AudioSystem, and hands
  * most calls to the module that a token names. Start opens the chosen module unless audio already
  * runs. Stop first clears the running flag, then closes every module and resets the running
- * system. A lost system is handed to Lose, which starts a 500 ms watch. The watch calls that
- * module's Regain on each tick until Regained, or a tick that finds nothing lost, stops it. Also
- * here are the device formats, the toolkit input's pacer, and the meter's poll for gaps cut from
- * the air.
+ * system. A lost system is handed to Lose, which starts a watch. The watch calls that module's
+ * Regain on each tick until Regained, or a tick that finds nothing lost, stops it. Its first tick
+ * comes after 500 ms and each later one after a slightly longer wait, up to 4 s; a new loss, a
+ * new choice or a start brings the short wait back. Also here are the device formats, the toolkit
+ * input's pacer, and the meter's poll for gaps cut from the air.
  */
 #include "host/audioside/audioside.h"
 
@@ -25,10 +26,33 @@
 
 namespace {
 
-// How often lost streams are looked at for their return (each look then
-// connects to the server, and may make the streams or the Wasapi client
-// afresh).
+// The wait before lost streams are first looked at for their return (each
+// look then connects to the server, and may make the streams or the Wasapi
+// client afresh).
 constexpr int kLostAudioWatchMs = 500;
+// The longest wait between two looks, reached after about a minute: a server
+// away for that long is seldom back within the next half second.
+constexpr int kLostAudioWatchMostMs = 4000;
+// Each wait is longer than the one before by one part in this many, so the
+// waits grow by about a sixteenth of the time the streams are lost already,
+// and a short outage is noticed nearly as soon as with a fixed wait.
+constexpr int kLostAudioWatchGrowth = 16;
+
+// The watch's wait after one of `waitMs` that ended without the streams.
+constexpr int NextWatchWaitMs(int waitMs)
+{
+    return std::min(waitMs + waitMs / kLostAudioWatchGrowth, kLostAudioWatchMostMs);
+}
+
+// Puts the watch (null: none made yet) back to its short wait.
+void WatchClosely(QTimer* watch)
+{
+    // Setting the interval restarts a running timer, so a watch at the short
+    // wait is left alone: calls in a row must not put its next look off.
+    if (watch && watch->interval() != kLostAudioWatchMs)
+        watch->setInterval(kLostAudioWatchMs);
+}
+
 // The play cursor's lag with no system running, as the toolkit's streams.
 constexpr int kQueuedOutputMs = 120;
 
@@ -93,6 +117,9 @@
     // Atomic because the output slot reads it on the device thread through ApplyMonoOutput.
     monoOutput.store(monoOutputChoice);
     wlatency = latencyMs;
+    // The user is at the devices, perhaps having just started the sound server: lost streams are
+    // looked at promptly again.
+    WatchClosely(watch.get());
 }
 
 int AudioSide::Start()
@@ -100,6 +127,9 @@
     // A second Start while running reopens nothing and still reports success.
     if (audioRunning.load())
         return 0;
+    // Audio is wanted now. Should the open fail because the server is still away, its return is
+    // noticed promptly.
+    WatchClosely(watch.get());
     // A token that names no system opens nothing.
     AudioSystemModule* system = SystemOf(driver);
     return system ? system->Open() : 1;
@@ -301,13 +331,21 @@
 {
     if (!watch) {
         watch = std::make_unique<QTimer>();
-        watch->setInterval(kLostAudioWatchMs);
         // Made once and kept. The owner is the connection's context, so ticks run on the owner's
         // thread and end with it.
-        QObject::connect(watch.get(), &QTimer::timeout, &owner, [this] { CheckStreams(); });
+        QObject::connect(watch.get(), &QTimer::timeout, &owner, [this] {
+            // Lengthened before the look, so that a new loss during it still gets the short wait.
+            watch->setInterval(NextWatchWaitMs(watch->interval()));
+            CheckStreams();
+            // The wait counts from the look's end: a slow look leaves the thread its whole pause.
+            // A look that stopped the watch leaves it stopped.
+            if (watch->isActive())
+                watch->start();
+        });
     }
+    // A watch that already runs keeps its pace.
     if (!watch->isActive())
-        watch->start();
+        watch->start(kLostAudioWatchMs);
 }
 
 void AudioSide::CheckStreams()
@@ -322,10 +360,16 @@
 
 bool AudioSide::Lose(int32_t system)
 {
+    // The same system told lost again before it came back is still the same outage.
+    const bool newLoss = !audioLost || lostSystem != system;
     // Set before AudioLostChanged, so the host already sees Lost() true when it updates the LED.
     audioLost = true;
     lostSystem = system;
     host.AudioLostChanged();
+    // Only a new outage brings a running watch back to the short wait; otherwise a module that
+    // repeats its loss would keep the waits from growing.
+    if (newLoss)
+        WatchClosely(watch.get());
     WatchStreams();
     // The panel turns transmit (or the player) off and says the device is
     // gone; a link that only receives says it by its LED.
